The "None"/"All" buttons under the design list and under the adjustable beams can offer something that has already happened. After someone clears the last active entry or beam by hand, the button still says "None", and pressing it changes no mark. The same happens in reverse, and after the number of entries changes.

Once such a click or count change leaves all marks on, the button should offer "None". Once it leaves all of them off, it should offer "All". While the marks are mixed, the button keeps its current offer. A press should still do what the caption says.

Both buttons carry their state in a caption number. 4350 means that the next press clears everything, and 869 means that the next press switches everything on. In the present code only ToggleAllDesignListEntries and ToggleAllAdjustableBeams move that number. ToggleDesignListActive and ToggleBeamAdjustable flip one flag through ToggleFlag and then return, so the caption never learns what single clicks did to the marks.

Take a design list of three entries, all active, with caption 4350. The user clicks rows 2, 3 and 4, which are entries 1 to 3, and all three flags are now off. The caption is still 4350, so the next press computes clear as true, writes off over flags that are already off, and sets the caption to 869. The user sees no mark change and has to press a second time to get the entries back.

With the new code the third click leaves three flags that agree on off, and the caption becomes 869 at that moment. The next press therefore computes clear as false, switches entries 1 to 3 on and returns the caption to 4350. One press now does something, and it does what the button says. The first two clicks leave the caption at 4350, because the list is still mixed after each of them.

The adjustable beams have the same weakness with one extra piece of state. There adjustableAllNone_ decides what the press does, and adjustableAllNoneTextNo only follows it. If I corrected only the caption after a click, the button could say "All" and still clear the beams, which is worse than today. ToggleBeamAdjustable therefore has to set both from the same result: true for the member and 4350 for the caption when every beam is on, false and 869 when none is.

What I need is one question about a flag list: do flags 1 to n agree, and on which value? CommonFlag answers that with a std::optional<bool>, which is empty when the flags differ. A plain bool for "all on" would not be enough, because a mixed list would look the same as an empty selection and the caption would jump to "All" on the first entry cleared. The optional keeps the three cases apart, and it needs only the standard header.

For a mixed list I leave the caption as it stands. Either offer is useful then, since clearing and switching on both change something. Keeping the old one also means that somebody who unticks one entry out of ten does not see the button change under the mouse. It also keeps the effect of a press on a mixed list under a given caption exactly as it is today.

An alternative is to leave the captions alone and decide at the moment of the press, by looking at the flags and ignoring the number. I reject that because the button would then sometimes do the opposite of its caption. It would also change the first press in a window whose marks are all off at opening, where the caption starts at 4350. With the rule tied to clicks and count changes, that opening state and its first press stay as they are.

The count matters as well as the clicks. Suppose entries 1 and 2 are on, entry 3 is off, and the caption is 869. Reducing the count to 2 leaves only active entries, yet the button still offers "All". The spin arrows raise a similar case, because DesignListSpinUp marks the new entry active and switches on a two-entry starting list as a whole. After a press of "None" on such a list, one step up leaves three active entries under a button that says "All".

ApplyDesignListCount is the right place for this, because a typed count goes through it and SpinDesignList also calls it just before RefreshDesignListGrid. One call there covers the box and both arrows. I put it after ReadDesignListBack, so that the caption is judged on the list as it stands once the entries are read back. ReadDesignListBack probably does not touch the active marks, but with this order the result is right even if it does.

The flag lists can be shorter than the count, and they can hold flags beyond it. FlagOf already reads a missing flag as off, so CommonFlag uses it and does not index the vector itself. It looks only at 1 to n, so index 0 and leftovers past the count play no part. With n below 1 there is nothing to agree on. The function then returns an empty optional and the caption stays.

The order of definitions needs attention. ApplyDesignListCount stands above the unnamed namespace that holds FlagOf, ToggleFlag and SetFlags, so it cannot use anything built on them there. I could declare the new helper ahead of its definition, but then the flag helpers would be spread over two places. I prefer to let the whole unnamed namespace stand at the start of the design-list section, with the three existing helpers unchanged in it. Every function that uses them comes after that point.

The literals 4350 and 869 now have a meaning in more than two functions, so they get the names NoneTextNo and AllTextNo. AllNoneTextNo picks between them from one bool, which says whether the next press clears. The two press functions use the same helper, and their results stay the same: a clearing press gives 869, the other gives 4350. The numbers themselves must not change, because the controls use them to look up localized texts.

Callers do not have to change anything, since no signature is touched. What they notice is that designListAllNoneTextNo and adjustableAllNoneTextNo may now differ after a single toggle or an applied count. The forms probably reread the shared controls after each of these actions, as they already have to after a press, but this still has to be checked for the click on a check mark. If a form does not reread them there, the press would already be right while the caption on screen lags behind.

A test should pin down the three-entry sequence above: caption 4350 after two clicks, 869 after the third, and all entries on after one press. The beam version should check both the caption and the effect of the next press, because that is where the member and the caption could drift apart. A count test should lower the count so that only active entries remain and expect 4350. A click on a heading row, which returns before any flag changes, should leave the caption alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "jobfile/spreadsheet_link.h"
 #include "model/design_list_entry.h"
@@ -94,6 +95,53 @@
 
 // ---- The design-list page ---------------------------------------------------------------------
 
+namespace {
+
+// The captions of the two "None"/"All" buttons: "None" clears on the next press, "All" switches on.
+constexpr int NoneTextNo = 4350;
+constexpr int AllTextNo = 869;
+
+int AllNoneTextNo(bool nextPressClears) { return nextPressClears ? NoneTextNo : AllTextNo; }
+
+// Flag `n` of a list by number (index 0 unused); a flag the list does not
+// hold reads as off.
+bool FlagOf(const std::vector<bool>& flags, int n) {
+  return n >= 1 && PlainIndex(n) < flags.size() && flags[PlainIndex(n)];
+}
+
+void ToggleFlag(std::vector<bool>& flags, int n) {
+  // A list that is too short grows with flags that are off, so the toggle then turns this one on.
+  // n must not be negative.
+  if (flags.size() <= PlainIndex(n)) flags.resize(PlainIndex(n) + 1);
+  flags[PlainIndex(n)] = !flags[PlainIndex(n)];
+}
+
+// Flags 1..n set to `on`; the list keeps what it holds beyond n.
+void SetFlags(std::vector<bool>& flags, int n, bool on) {
+  const std::size_t count = PlainIndex(std::max(n, 0));
+  // Grows but never shrinks: with n = 3 a list of two becomes four long, index 0 included.
+  flags.resize(std::max(flags.size(), count + 1));
+  for (std::size_t k = 1; k <= count; ++k) flags[k] = on;
+}
+
+// The state flags 1..n share; empty when they differ or when n is below 1.
+std::optional<bool> CommonFlag(const std::vector<bool>& flags, int n) {
+  if (n < 1) return std::nullopt;
+  const bool first = FlagOf(flags, 1);
+  for (int k = 2; k <= n; ++k) {
+    if (FlagOf(flags, k) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Brings the caption under the design list in line with the marks; mixed marks leave it as it is.
+void FollowDesignListMarks(const TOntwerpOptie& d, BeamPropsSharedControls& c) {
+  if (const std::optional<bool> common = CommonFlag(d.DesignListActive, d.DesignListCount))
+    c.designListAllNoneTextNo = AllNoneTextNo(*common);
+}
+
+}  // namespace
+
 void BeamPropsWindowBase::ShowDesignListCount() {
   SharedControls().designCount = FormatInt(job_.DesignOption.DesignListCount, 3);
   // The text now comes from the job, so there is no input waiting to be applied.
@@ -117,6 +165,8 @@
   // Shows the count the job actually received, which need not be the text as typed.
   SharedControls().designCount = FormatInt(job_.DesignOption.DesignListCount, 3);
   ReadDesignListBack();
+  // Another count can leave only active or only inactive entries in the list.
+  FollowDesignListMarks(job_.DesignOption, SharedControls());
 }
 
 void BeamPropsWindowBase::LeaveDesignCount() {
@@ -141,31 +191,6 @@
   RefreshDesignListGrid();
 }
 
-namespace {
-
-// Flag `n` of a list by number (index 0 unused); a flag the list does not
-// hold reads as off.
-bool FlagOf(const std::vector<bool>& flags, int n) {
-  return n >= 1 && PlainIndex(n) < flags.size() && flags[PlainIndex(n)];
-}
-
-void ToggleFlag(std::vector<bool>& flags, int n) {
-  // A list that is too short grows with flags that are off, so the toggle then turns this one on.
-  // n must not be negative.
-  if (flags.size() <= PlainIndex(n)) flags.resize(PlainIndex(n) + 1);
-  flags[PlainIndex(n)] = !flags[PlainIndex(n)];
-}
-
-// Flags 1..n set to `on`; the list keeps what it holds beyond n.
-void SetFlags(std::vector<bool>& flags, int n, bool on) {
-  const std::size_t count = PlainIndex(std::max(n, 0));
-  // Grows but never shrinks: with n = 3 a list of two becomes four long, index 0 included.
-  flags.resize(std::max(flags.size(), count + 1));
-  for (std::size_t k = 1; k <= count; ++k) flags[k] = on;
-}
-
-}  // namespace
-
 // Grid row 2 holds entry 1; the two rows above it give 0 and -1, which read as off.
 bool BeamPropsWindowBase::DesignListActive(int row) const {
   return FlagOf(job_.DesignOption.DesignListActive, row - 1);
@@ -180,28 +205,35 @@
   // Keeps a click on a heading row or below the last entry from growing the flag list.
   if (k < 1 || k > job_.DesignOption.DesignListCount) return;
   ToggleFlag(job_.DesignOption.DesignListActive, k);
+  FollowDesignListMarks(job_.DesignOption, SharedControls());
 }
 
 void BeamPropsWindowBase::ToggleBeamAdjustable(int row) {
   const int b = row - 1;
   if (b < 1 || b > job_.BeamCount) return;
   ToggleFlag(job_.BeamProps.DesignChangeable, b);
+  // The member and the caption change together, so that the next press does what the button says.
+  if (const std::optional<bool> common =
+          CommonFlag(job_.BeamProps.DesignChangeable, job_.BeamCount)) {
+    adjustableAllNone_ = *common;
+    SharedControls().adjustableAllNoneTextNo = AllNoneTextNo(*common);
+  }
 }
 
 void BeamPropsWindowBase::ToggleAllDesignListEntries() {
   int& caption = SharedControls().designListAllNoneTextNo;
-  // The caption number doubles as the state: 4350 means that this press clears all entries, after
-  // which the caption becomes 869.
-  const bool clear = caption == 4350;
+  // The caption number doubles as the state: NoneTextNo means that this press clears all entries,
+  // after which the caption becomes AllTextNo.
+  const bool clear = caption == NoneTextNo;
   SetFlags(job_.DesignOption.DesignListActive, job_.DesignOption.DesignListCount, !clear);
-  caption = clear ? 869 : 4350;
+  caption = AllNoneTextNo(!clear);
 }
 
 void BeamPropsWindowBase::ToggleAllAdjustableBeams() {
   // Here a member holds the state and the caption only follows it.
   const bool clear = adjustableAllNone_;
   adjustableAllNone_ = !adjustableAllNone_;
-  SharedControls().adjustableAllNoneTextNo = clear ? 869 : 4350;
+  SharedControls().adjustableAllNoneTextNo = AllNoneTextNo(adjustableAllNone_);
   SetFlags(job_.BeamProps.DesignChangeable, job_.BeamCount, !clear);
 }
 
